When a counted string's length byte is present but its characters would reach the check byte, dbq_get_counted fails with -5, yet the read position has already moved past the length byte. The integer getters leave the position alone when they fail, so what -5 means for the reader depends on the field type. A failed counted read should consume nothing either. The record layout and the little-endian decoding are also spelled out separately in several functions, and each should be stated once. Successful reads, accepted record lengths and return codes must stay as they are.

The field getters all go through take, which compares the wanted number of bytes with the space before the check byte and either advances reader->position or returns null. For an integer, that one call is the whole field, so a refusal leaves the reader untouched. A counted string is different, because it consists of two takes: one for the length byte and one for the characters.

dbq_get_counted makes the first take by calling dbq_get_u8, which moves reader->position as soon as the length byte fits. If the second take is then refused, the function returns kDbqShortBody, but the length byte has already been consumed. The cause is that take updates the reader's own position, so a field made of several parts has no point at which it is accepted or rejected as a whole.

A concrete case shows the difference. Let recordLength be 12 and position 9, with the value 4 at index 9, the letter "a" at index 10 and the check byte at index 11. Today dbq_get_u8 succeeds and moves the position to 10. The take of 4 bytes then compares 14 with 11 and fails, so the caller gets -5 with the position at 10. A dbq_get_u8 made after that returns 97, the code of the letter, as if it were a field of its own.

With the new getter the same record also gives -5, but the position is still 9, and a following dbq_get_u8 returns 4, the length byte. For comparison, dbq_get_u32 at position 9 compares 13 with 11, fails and leaves the position at 9, both today and afterwards. The two kinds of field then follow the same rule.

The smallest remedy would be to save the position in dbq_get_counted and write it back when the second take fails. I prefer not to do that, because every later field with more than one part would have to remember the same restore step. It also leaves the position wrong if text.assign throws for lack of memory, since no restore would run on that path.

Instead I put the tentative position into a small local class, FieldCursor. It copies the reader's position when it is constructed, its take method advances only the copy, and commit writes the copy back. A getter commits after it has stored its value, so each early return, and an exception from text.assign as well, leaves the reader where it was without any extra code.

The bounds check itself keeps its meaning. It still refuses when the position plus n exceeds recordLength minus the single check byte, so with a length of 12 and position 9 two bytes fit and three do not. A counted string of length 0 still succeeds when its length byte is the last one before the check byte, because a take of 0 bytes at that point does not exceed the limit.

After a failed record read recordLength is 0, so the limit is -1 and every take is refused, as it is now. The cursor reads recordLength from the reader and does not keep its own idea of the end, so this safeguard carries over without a special case.

Since the getters are being reworked anyway, the integer decoding belongs in one place too. Today dbq_get_u16 and dbq_get_u32 each shift and combine their bytes by hand, and dbq_read_body does it a third time for the record length. A template little_endian with the byte count as its parameter covers these uses, and get_integer adds the cursor and the return code. The bytes 0x34 0x12 still give 4660, and because the accumulation is done in std::uint32_t, a top byte of 0x80 in a four-byte field is not shifted into a sign bit.

The layout numbers deserve the same treatment. The value 3 appears in the length calculation and in both places that set the position to the start of the body, and the check byte is a bare 1 in the bounds test. I name them kPrefixSize and kCheckSize. They stay local to this source file, because the callers only need the functions and constants that the header already offers.

In dbq_read_body I compare the total length with kDbqHeadSize instead of comparing the stored length with 5. The two tests are equivalent, because the total is the stored length plus 3 and the head is 8 bytes. A stored length of 4 gives a total of 7 and is refused, and 5 gives 8 and is accepted with nothing more to read. At the upper end, 8189 gives 8192 and is accepted, while 8190 is refused. Written this way, the condition says directly why the limit exists: a shorter record would make the remaining byte count negative.

For callers, the only difference is the position after a failed counted read. The loader code tests the getters' results against 0, and it probably abandons the record on failure, in which case nothing changes for it. It still has to be checked that no caller goes on reading after a failed counted string and relies on the length byte having been skipped. dbq_get_text presumably builds on dbq_get_counted and then gains the same behaviour.

The signatures and the codes stay the same, so the header needs no change. The comment at the top of the file does need one, because it says that the getters advance the position through take, which would no longer describe how the position moves. It should name the cursor and state the rule that the position moves only once the whole field is there.

A test should build a record with a valid sum whose counted string claims more characters than remain, check for -5, and then read the length byte again with dbq_get_u8. It should also check that the output string keeps its earlier content after the failure. Beside that, I would pin down a string that ends exactly before the check byte, an empty string in the last usable byte, 16-bit and 32-bit values with the high bit set, and the stored lengths 4, 5, 8189 and 8190. Rereading a pushed-back record should again start at its first body byte.

@@ -1,9 +1,9 @@
 /*
  * Reads a procedure file one record at a time into a single buffer and hands out its fields in
  * order. A record is a type byte, a two-byte length, the body and a check byte; dbq_read_head and
- * dbq_read_body fetch it in two steps, and the field getters then advance the position through
- * take. recordLength stays 0 until the body has passed its checks, so the getters fail after a
- * failed read.
+ * dbq_read_body fetch it in two steps, and each field getter then reads through a FieldCursor,
+ * which moves the position only once the whole field is there. recordLength stays 0 until the body
+ * has passed its checks, so the getters fail after a failed read.
  */
 #include "types/dbq_reader.h"
 
@@ -13,6 +13,24 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The type byte and the two length bytes; the body starts right after them.
+constexpr int kPrefixSize = 3;
+// The check byte, the last one of a record.
+constexpr int kCheckSize = 1;
+
+// The little-endian number in the N bytes at b.
+template <int N> std::uint32_t little_endian(const unsigned char* b) {
+    static_assert(N >= 1 && N <= 4);
+    std::uint32_t value = 0;
+    for (int i = N - 1; i >= 0; --i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+} // namespace
 
 DbqReader* dbq_reader_new(std::FILE* file, ISession* session) {
     auto* reader = new (std::nothrow) DbqReader{};
@@ -45,10 +63,9 @@
     // The length counts what follows the first three bytes, check byte included: 20 gives a total
     // of 23, of which 15 are still to be read. A length of 5 gives 8, all read with the head; a
     // smaller one would make the rest negative.
-    const int length = reader->record[1] | reader->record[2] << 8;
-    if (length < 5 || length + 3 > kDbqRecordSize)
+    const int total = kPrefixSize + static_cast<int>(little_endian<2>(reader->record + 1));
+    if (total < kDbqHeadSize || total > kDbqRecordSize)
         return kDbqShortBody;
-    const int total = length + 3;
     const auto rest = static_cast<std::size_t>(total - kDbqHeadSize);
     errno = 0;
     if (std::fread(reader->record + kDbqHeadSize, 1, rest, reader->file) != rest)
@@ -61,7 +78,7 @@
     if (sum % 256 != 0)
         return kDbqBadSum;
     reader->recordLength = total;
-    reader->position = 3;
+    reader->position = kPrefixSize;
     // A pushed-back record does not come through here again, so dbq_close can compare this with
     // the stored count.
     ++reader->recordsRead;
@@ -71,7 +88,7 @@
 int dbq_read_record(DbqReader* reader) {
     if (reader->pushedBack) {
         reader->pushedBack = false;
-        reader->position = 3;
+        reader->position = kPrefixSize;
         return 0;
     }
     const int result = dbq_read_head(reader);
@@ -88,51 +105,64 @@
 
 namespace {
 
-// Takes n bytes at the read position; null when they would reach the check byte.
-const unsigned char* take(DbqReader* reader, int n) {
-    // The check byte sits at recordLength - 1. With a length of 12 and position 9, two bytes fit
-    // and three are refused, leaving the position as it was.
-    if (reader->position + n > reader->recordLength - 1)
-        return nullptr;
-    const unsigned char* bytes = reader->record + reader->position;
-    reader->position += n;
-    return bytes;
+// Reads one field, which may have several parts, from the read position on. It advances a copy of
+// the position; only commit moves the reader, so a field that does not fit consumes nothing.
+class FieldCursor {
+public:
+    explicit FieldCursor(DbqReader* reader) : m_reader(reader), m_position(reader->position) {}
+
+    // Takes the next n bytes; null when they would reach the check byte.
+    const unsigned char* take(int n) {
+        // With a record length of 12 and position 9, two bytes fit and three are refused.
+        if (m_position + n > m_reader->recordLength - kCheckSize)
+            return nullptr;
+        const unsigned char* bytes = m_reader->record + m_position;
+        m_position += n;
+        return bytes;
+    }
+    // Moves the reader behind the bytes taken.
+    void commit() { m_reader->position = m_position; }
+
+private:
+    DbqReader* m_reader;
+    int m_position;
+};
+
+// Reads an integer field of N bytes: 0, or -5 with the value and the position unchanged.
+template <int N, class T> int get_integer(DbqReader* reader, T& value) {
+    FieldCursor cursor(reader);
+    const unsigned char* b = cursor.take(N);
+    if (b == nullptr)
+        return kDbqShortBody;
+    value = static_cast<T>(little_endian<N>(b));
+    cursor.commit();
+    return 0;
 }
 
 } // namespace
 
 int dbq_get_u8(DbqReader* reader, unsigned& value) {
-    const unsigned char* b = take(reader, 1);
-    if (b == nullptr)
-        return kDbqShortBody;
-    value = b[0];
-    return 0;
+    return get_integer<1>(reader, value);
 }
 
 int dbq_get_u16(DbqReader* reader, unsigned& value) {
-    const unsigned char* b = take(reader, 2);
-    if (b == nullptr)
-        return kDbqShortBody;
-    value = b[0] | unsigned{b[1]} << 8;
-    return 0;
+    return get_integer<2>(reader, value);
 }
 
 int dbq_get_u32(DbqReader* reader, std::uint32_t& value) {
-    const unsigned char* b = take(reader, 4);
-    if (b == nullptr)
-        return kDbqShortBody;
-    value = b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-    return 0;
+    return get_integer<4>(reader, value);
 }
 
 int dbq_get_counted(DbqReader* reader, std::string& text) {
-    unsigned length = 0;
-    if (dbq_get_u8(reader, length) != 0)
+    FieldCursor cursor(reader);
+    const unsigned char* length = cursor.take(1);
+    if (length == nullptr)
         return kDbqShortBody;
-    const unsigned char* b = take(reader, static_cast<int>(length));
+    const unsigned char* b = cursor.take(*length);
     if (b == nullptr)
         return kDbqShortBody;
-    text.assign(reinterpret_cast<const char*>(b), length);
+    text.assign(reinterpret_cast<const char*>(b), *length);
+    cursor.commit();
     return 0;
 }
 
